The source package test can pass although debian/control is wrong. It looks for each expected line anywhere in the file, so a -dev package that stands in a binary package's Depends, or on a commented-out line, counts as a build dependency. The package then fails to build in a clean chroot, which is what the check is there to prevent. The source fields and the game's dependency on its data package have the same weakness. Each expected line should count only in the stanza it belongs to, and comment lines should not count.

The test reads debian/control into `control` and then asks, for every expected line, whether `control.str().find(...)` hits anything. That treats the control file as one flat text. The file is really a series of stanzas, one for the source package and one for each binary package, and the same line means different things depending on the stanza it is in. A flat search cannot tell these apart.

The check on the -dev packages suffers most. For each `word` from the set-up script it searches for a space, the word, a comma and a newline. A dependency line in a binary package's Depends has exactly that form, so it satisfies a check whose failure message is " is no Build-Depends". The comment above the check says the point is that the package builds in a clean chroot too, and a runtime dependency does nothing for that.

Comments are the second way through. A line such as `# libfoo-dev,` still contains ` libfoo-dev,` followed by a newline, because the space after the hash sign serves as the leading space of the search. Someone who comments out a build dependency while trying something and forgets it gets a passing test and a package that lacks the library.

With concrete values, take a control file whose source stanza has only `# libfoo-dev,` and whose `Package: plinkastrovenor` stanza has ` libfoo-dev,` under Depends. If the script installs libfoo-dev, the present search finds the commented line and passes. After the change the search runs on the source stanza without its comments, returns `npos`, and the test names libfoo-dev as missing. If ` libfoo-dev,` stands uncommented in the source stanza, both versions pass.

The list of fixed fields has the same fault. `Section: games` would be accepted from a binary stanza, and the versioned dependency on plinkastrovenor-data would be accepted wherever it stands, even though it is only useful in the stanza of the game itself. I therefore group the expected lines by the stanza they belong to and look up each group separately. All the strings checked today stay, including the pairs that tie a package name to its Architecture line, and a failure now also says which stanza was searched.

To cut out a stanza I want a small helper next to `covers`, taking the control text and the line that names the stanza. It compares whole lines, which matters because `Package: plinkastrovenor` is a prefix of `Package: plinkastrovenor-data`, so a substring match could pick the wrong stanza. It does not insist that the naming line comes first in its stanza, since that would be a new demand on the file. If no stanza has the line, the result is empty and every expected field of that group fails, so a missing stanza is still reported.

An alternative is to search from the position of `Source:` to the next pair of newlines. That is shorter, but it leaves the comments in, and a separator line that holds a stray space or tab would let the stanza run on into the next one. Reading line by line handles both: lines starting with a hash sign are skipped, and a line of nothing but spaces and tabs ends the stanza. A skipped comment does not split a stanza, so a comment in the middle of Build-Depends leaves the entries after it in place.

I also consider going down to the Build-Depends field itself. That would need folding rules for continuation lines, and a decision on whether Build-Depends-Arch and Build-Depends-Indep count. The source stanza is the right size here: a binary package's Depends is never part of it, and a library listed in one of those narrower build fields is still accepted as the build dependency it is.

The real control file probably satisfies the stricter checks already. The source fields are ones that normally stand in the source stanza, and a game's data dependency belongs with the game. I have to confirm this by running the test, because an entry in the wrong stanza would now fail, and rightly so. The exclusion set, the way words are taken from the script and the final check that at least one library was counted can stay as they are.

Because the real file is expected to be correct, running against it does not show that the helper rejects anything. It needs a test of its own on a short control text. That text should hold a leading comment, a commented-out dependency in the source stanza, a -dev package in a binary stanza, a separator made of a space and a tab, and two package names where one is the prefix of the other. Comparing the whole returned stanza pins both what is kept and what is left out. The last stanza ends at the end of the text without a blank line, and an unknown name must give an empty string.

@@ -39,6 +39,27 @@
 
 bool covers(const std::string& entry, const std::string& path) {
   return path == entry || path.rfind(entry + "/", 0) == 0;
+}
+
+// The stanza of a debian/control text that has the line given: blank lines
+// part the stanzas, and comment lines do not count. Empty when no stanza
+// has that line.
+std::string stanzaWith(const std::string& control, const std::string& nameLine) {
+  std::istringstream lines(control);
+  std::string stanza;
+  std::string line;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '#') continue;
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      if (found) break;
+      stanza.clear();
+      continue;
+    }
+    found = found || line == nameLine;
+    stanza += line + "\n";
+  }
+  return found ? stanza : std::string();
 }
 
 }  // namespace
@@ -111,11 +132,19 @@
   std::ifstream file(kDebian / "control");
   std::stringstream control;
   control << file.rdbuf();
-  for (const char* field :
-       {"Source: plinkastrovenor\n", "Section: games\n", " debhelper-compat (= 13),\n", "Rules-Requires-Root: no\n",
-        "Package: plinkastrovenor\nArchitecture: any\n", "Package: plinkastrovenor-data\nArchitecture: all\n",
-        " plinkastrovenor-data (= ${source:Version}),\n"}) {
-    EXPECT_NE(control.str().find(field), std::string::npos) << field;
+  // Each line in the stanza where it has its meaning.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Source: plinkastrovenor",
+       {"Source: plinkastrovenor\n", "Section: games\n", " debhelper-compat (= 13),\n", "Rules-Requires-Root: no\n"}},
+      {"Package: plinkastrovenor",
+       {"Package: plinkastrovenor\nArchitecture: any\n", " plinkastrovenor-data (= ${source:Version}),\n"}},
+      {"Package: plinkastrovenor-data", {"Package: plinkastrovenor-data\nArchitecture: all\n"}},
+  };
+  for (const auto& [nameLine, fields] : expected) {
+    const std::string stanza = stanzaWith(control.str(), nameLine);
+    for (const std::string& field : fields) {
+      EXPECT_NE(stanza.find(field), std::string::npos) << field << " is not in the stanza of " << nameLine;
+    }
   }
   // The data directory the game is built to read is the one the data
   // package fills.
@@ -128,7 +157,9 @@
   // Every library the build needs is a build dependency, so the package
   // builds in a clean chroot too: the -dev packages the set-up installs,
   // but for those only the tests and the benchmarks use and dpkg-dev, which
-  // every Debian build has (build-essential).
+  // every Debian build has (build-essential). A library that only a binary
+  // package's Depends or a comment names is no build dependency.
+  const std::string source = stanzaWith(control.str(), "Source: plinkastrovenor");
   std::ifstream script(std::string(PLINK_SOURCE_DIR) + "/scripts/install-deps.sh");
   std::string word;
   const std::set<std::string> notBuildDepends = {"libgtest-dev", "libgmock-dev", "libbenchmark-dev", "dpkg-dev"};
@@ -137,7 +168,7 @@
     if (word.size() > 4 && word.compare(word.size() - 4, 4, "-dev") == 0 && word.find('/') == std::string::npos &&
         notBuildDepends.count(word) == 0) {
       ++libraries;
-      EXPECT_NE(control.str().find(" " + word + ",\n"), std::string::npos) << word << " is no Build-Depends";
+      EXPECT_NE(source.find(" " + word + ",\n"), std::string::npos) << word << " is no Build-Depends";
     }
   }
   EXPECT_GT(libraries, 0) << "no -dev package found in scripts/install-deps.sh";
@@ -149,3 +180,14 @@
   text << entry.rdbuf();
   EXPECT_NE(text.str().find("\nStartupWMClass=plinkastrovenor\n"), std::string::npos) << text.str();
 }
+
+TEST(Package, AStanzaHoldsNeitherItsNeighboursNorComments) {
+  const std::string control =
+      "# A leading comment\n\nSource: game\nBuild-Depends:\n# libb-dev,\n liba-dev,\n\n"
+      "Package: game\nDepends:\n libc-dev,\n \t\n"
+      "Package: game-data\nArchitecture: all\n";
+  EXPECT_EQ(stanzaWith(control, "Source: game"), "Source: game\nBuild-Depends:\n liba-dev,\n");
+  EXPECT_EQ(stanzaWith(control, "Package: game"), "Package: game\nDepends:\n libc-dev,\n");
+  EXPECT_EQ(stanzaWith(control, "Package: game-data"), "Package: game-data\nArchitecture: all\n");
+  EXPECT_EQ(stanzaWith(control, "Package: other"), "");
+}
